The protocol tests can report trouble that is not in the protocol code. On a slow machine the date check in the protocol file test rejects a correct date when writing spans more than one second, and the dates of the rewritten files are not checked. A failed ASSERT in the range file test leaves the board type switched for later tests, and possibly the range file open. An empty Notebook makes two checks undefined instead of failed. The cursor shape also stays changed afterwards. A verdict should depend on the code under test, with no check loosened.

The weaknesses here share one shape: a test gives a wrong or unclear verdict because of something it does not test. The sources are machine speed, an earlier failure in the same process, and a container that is empty exactly when the code under test is broken. I treat them as one problem, because a failure in this suite should point at the protocol code.

The date check is the one that can fail with a correct program. It takes the clock before and after writing, prints both with `ToDate` down to the second, and accepts the date in the file only if it equals one of the two texts. That covers a write that crosses a single second boundary. It does not cover a write that crosses two.

Suppose the time before the write prints as 2024/05/06 10:15:59, the header is dated 2024/05/06 10:16:00, and the time after the write prints as 2024/05/06 10:16:01. The date is right, since it lies between the two readings. Under the present condition, `dated == date` is false and `dated == later` is false, so `ASSERT_TRUE` ends the test. With a range check the same three texts pass, because 10:16:00 is not below 10:15:59 and not above 10:16:01.

The range check can be done on the texts themselves. `ToDate` prints the year first and the second last, with each field at a fixed width, so the order of the texts is the order of the times. Parsing the date back with `FromDate` would also work, but then I would compare a whole second with readings that carry fractions, and the lower bound would need a correction. Comparing texts printed by the same routine avoids that.

A range on strings alone is slightly weaker than equality, because a text with a trailing character could sort between the bounds. I therefore also require the same length as the printed bound, and I ask `RealTime::IsDate` whether the text says a time at all. When both readings fall into the same second, the two bounds are equal and the check is plain equality, exactly as strict as today.

The same test has a second gap around the date. It writes three protocols but checks the date of the first one only. For the other two, `undated` erases whatever follows "Date - " before the comparison. A rewrite that carried over the date of the earlier file, or printed rubbish there, would pass. The first file, in turn, has its date checked but not the rest of its text.

I resolve both by having one lambda write a protocol, check its date against readings taken around that very write, and then compare the remaining text byte for byte. It runs for one section, then three, then one again, so the order that proves a shorter protocol keeps no tail is preserved. One limit remains: if all three writes happen within the same second, a carried-over date is identical to the right one and cannot be noticed. Sleeping between the writes would close that, but I do not want to slow the suite for it.

The lambda needs care with fatal assertions. `ASSERT_TRUE(Protocol::WriteToFile)` inside `writeProtocol` returns from the lambda only, so today the test continues with a file that was not written and reports a second failure for the same cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. A trace with the section count tells the two single-section writes from the three-section one.

The next problem is the board type. The range file test stores the active kind in `kind`, switches to `kVrl18`, and restores the old kind in its very last statement. Between the two stands `ASSERT_TRUE(Protocol::ReadExponential(e))`. If that read answers FALSE, the assertion returns from the test body, the restore never runs, and every later test in the process sees `kVrl18`.

A guard object local to that test would fix it, but the fixture already has the right place: gtest calls `TearDown` after a fatal failure too, and the modules are reset there. So `SetUp` remembers the kind and `TearDown` puts it back. I do this before the two `InitModule` calls, which keeps today's order, where the kind is restored before they run. I also call `DoSetBoardType` only when the kind differs, so the tests that never touch the board do not start making that call.

The same early return can leave the range file open. In the passing case the failed search for the missing section closes it, which the test checks through `InHandle.isOpen`. After an early exit nothing in the test closes it. `Protocol::InitModule` probably only resets the handle, and I have not checked whether it releases the file, so `TearDown` closes an open one explicitly before that. When the file is already closed, the condition skips the call.

The cursor shape is state of the same sort, though it leaks even when everything passes. The `TestIO` writers mostly turn the wait cursor, so a test can end with a different shape from the one it started with. `SetCursorShape` does nothing when the shape is already shown, so restoring the remembered shape unconditionally costs nothing in the other tests.

The last weakness is `Notebook().back()`, used after the TAB warning and after the missing section. If the code under test stops writing its line, the vector may be empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, at the very moment the check should report a plain failure. I read the last line through a small helper that answers a placeholder text for an empty Notebook. With a line present, the comparison gives the same result as now. With none, it fails and shows the placeholder beside the expected message.

An `ASSERT_FALSE` on emptiness before each of the two comparisons would also be safe, but it needs an extra vector in each place and would end the test early, hiding the checks that follow. With the helper, the missing-section part still goes on to check that the file is closed and that `ReadLine` fails. No expected text, limit or count changes in either place, and the tests should pass against the program as it stands, because each new expectation rests on the documented date format or on content that the file test already compares.

@@ -28,13 +28,20 @@
 RealTime::ProgramTime FixedClock() { return kNow; }
 
 // Protocol, ADMeasure and TestIO keep their state outside the fixture, so it is set up afresh
-// before each test and put back afterwards. Output is checked through the captured Notebook lines
-// or through files in the test folder. Input tests either place a line straight into the parser's
-// buffer or open a range file.
+// before each test and put back afterwards. The board type and the cursor's shape belong to other
+// modules; they are remembered before each test and restored after it. Output is checked through
+// the captured Notebook lines or through files in the test folder. Input tests either place a line
+// straight into the parser's buffer or open a range file.
 class ProtocolTest : public FileTestFolder {
  protected:
+  // What TearDown puts back.
+  VrlBase::BoardType boardType_ = VrlBase::kNoBoard;
+  int32_t cursorShape_ = Mouse::kArrow;
+
   void SetUp() override {
     FileTestFolder::SetUp();
+    boardType_ = Vrl::GetBoardType();
+    cursorShape_ = Mouse::GetCursorShape();
     Protocol::ModuleInit();
     Protocol::InitModule();
     TestBase::InitModule();
@@ -48,6 +55,12 @@
     Alert::ClearMessages();
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test at once, so nothing that later tests depend on may be put
+    // back by a test's own last lines. The board type comes before the modules below, so that they
+    // are initialised under the type they started with.
+    if (Protocol::InHandle.isOpen) Protocol::CloseInFile();
+    if (Vrl::GetBoardType() != boardType_) Vrl::DoSetBoardType(boardType_);
+    Mouse::SetCursorShape(cursorShape_);
     // Tests leave switches such as WriteToPrinter or TestWriteMode changed, so both modules are
     // initialised again for whatever runs next in the same process.
     Protocol::InitModule();
@@ -59,6 +72,12 @@
     std::vector<std::string> out;
     for (const auto& l : NotebookCapture::Lines()) out.push_back(l.text);
     return out;
+  }
+  // The newest Notebook line. An empty Notebook answers a text that no writer produces, so a
+  // missing line fails the comparison instead of reading past an empty vector.
+  static std::string LastLine() {
+    const auto& lines = NotebookCapture::Lines();
+    return lines.empty() ? std::string("(no line in the Notebook)") : lines.back().text;
   }
   // The default limits of -1e20 and 1e20 stand for "no limit": a value given alone passes the
   // comparison, as V(0.71) does for Q further down.
@@ -220,28 +239,7 @@
     Protocol::Buffering = false;
     Protocol::CloseOutFile();
   };
-  // The header is dated by the wall clock, whatever clock the test's
-  // timings run on (here a fixed one).
-  const RealTime::ProgramTime before = RealTime::GetTime();
-  writeProtocol(1);
-  const RealTime::ProgramTime after = RealTime::GetTime();
-  const std::string written = Get("Selftest.txt");
-  const size_t at = written.find("Date - ");
-  ASSERT_NE(at, std::string::npos) << written;
-  // The 7 is the length of "Date - ", so this takes the rest of that line up to its line break.
-  const std::string dated = written.substr(at + 7, written.find('\n', at) - at - 7);
-  char date[64] = {}, later[64] = {};
-  RealTime::ToDate(before, date, true, false);
-  RealTime::ToDate(after, later, true, false);
-  // The clock may move on to the next printed date while the file is being written, so the date
-  // from just before and the one from just after are both accepted.
-  ASSERT_TRUE(dated == date || dated == later) << dated << " written between " << date << " and " << later;
-  // The rest byte for byte, the date line left out.
-  const auto undated = [](std::string text) {
-    const size_t from = text.find("Date - ");
-    if (from != std::string::npos) text.erase(from + 7, text.find('\n', from) - from - 7);
-    return text;
-  };
+  // The expected text, with nothing between "Date - " and the end of that line.
   std::string section = "\nCurrent Monitor\n Gain    1.000    Offset     0.00    Noise   0.00\n";
   std::string expected = std::string("\n\nBoard A\nTest Protocol - Selftest\nDate - ") +
                          "\n\nUnits:    Gain    : dimensionless ratio\n"
@@ -256,13 +254,47 @@
                          "          Tau     : micro-seconds\n"
                          "          Amp     : \n"
                          "          Base    : \n";
-  // The longer protocol has to be written first, so that the single-section one after it
+  // Writes a protocol and checks the whole file: the date against the clock, the rest byte for
+  // byte. An ASSERT in a lambda leaves only the lambda, so the calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+  const auto checkProtocol = [&](int32_t sections) {
+    SCOPED_TRACE("sections: " + std::to_string(sections));
+    // The header is dated by the wall clock, whatever clock the test's
+    // timings run on (here a fixed one).
+    const RealTime::ProgramTime before = RealTime::GetTime();
+    ASSERT_NO_FATAL_FAILURE(writeProtocol(sections));
+    const RealTime::ProgramTime after = RealTime::GetTime();
+    std::string text = Get("Selftest.txt");
+    const size_t label = text.find("Date - ");
+    ASSERT_NE(label, std::string::npos) << text;
+    // The 7 is the length of "Date - ", so the date runs from there up to the line break.
+    const size_t from = label + 7;
+    const size_t end = text.find('\n', from);
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string dated = text.substr(from, end - from);
+    char date[64] = {}, later[64] = {};
+    RealTime::ToDate(before, date, true, false);
+    RealTime::ToDate(after, later, true, false);
+    const std::string earliest = date, latest = later;
+    // On a slow machine the writing may span several seconds, so every date from the one just
+    // before to the one just after is right. The printed fields have fixed widths and run from the
+    // year down to the second, which makes the order of the texts the order of the times.
+    EXPECT_TRUE(RealTime::IsDate(S(dated))) << dated;
+    EXPECT_EQ(dated.size(), earliest.size()) << dated;
+    EXPECT_GE(dated, earliest);
+    EXPECT_LE(dated, latest);
+    // The rest byte for byte, the date left out.
+    text.erase(from, end - from);
+    std::string whole = expected;
+    for (int32_t i = 0; i < sections; ++i) whole += section;
+    EXPECT_EQ(text, whole + "\nNo error conditions found.\n");
+  };
+  ASSERT_NO_FATAL_FAILURE(checkProtocol(1));
+  // The longer protocol has to come before the last one, so that the single-section one after it
   // overwrites a file with more content than its own.
-  writeProtocol(3);
-  EXPECT_EQ(undated(Get("Selftest.txt")), expected + section + section + section + "\nNo error conditions found.\n");
+  ASSERT_NO_FATAL_FAILURE(checkProtocol(3));
   // A shorter protocol over the longer file keeps no tail of it.
-  writeProtocol(1);
-  EXPECT_EQ(undated(Get("Selftest.txt")), expected + section + "\nNo error conditions found.\n");
+  ASSERT_NO_FATAL_FAILURE(checkProtocol(1));
   EXPECT_FALSE(Protocol::FileError);
 
   // With neither a file nor the printer the header writes nothing.
@@ -369,7 +401,7 @@
   SetLine("Gain \t0.9/1.1");
   Protocol::TestValueRecord r;
   EXPECT_FALSE(Protocol::GetMinMax("Gain", r, 1));
-  EXPECT_EQ(Notebook().back(), "WARNING: TABs are not allowed here! Please uses SPACEs instead.");
+  EXPECT_EQ(LastLine(), "WARNING: TABs are not allowed here! Please uses SPACEs instead.");
 
   // "?" runs to the end of the line buffer: no value.
   std::fill(Protocol::InputBuffer, Protocol::InputBuffer + Protocol::kLineChars, '?');
@@ -418,9 +450,8 @@
 
   // The calibration block of the active interface; the reading goes on
   // where it stood.
-  VrlBase::BoardType kind = Vrl::GetBoardType();
-  // The board type chooses which calibration block is looked up. It outlives the test, so the
-  // previous one is kept and restored at the end.
+  // The board type chooses which calibration block is looked up. It outlives the test, so TearDown
+  // restores the previous one, also when an ASSERT below ends the test early.
   Vrl::DoSetBoardType(VrlBase::kVrl18);
   // Recognisable starting values: they show below that "?" and the unreadable "x" leave the
   // factors as they were.
@@ -443,10 +474,9 @@
   // A missing section: alert, Notebook line, file closed, every read fails.
   EXPECT_FALSE(Protocol::FindBeginning("[Probe]", "Range file has no probe section."));
   EXPECT_TRUE(Protocol::FileError);
-  EXPECT_EQ(Notebook().back(), "Range file has no probe section.");
+  EXPECT_EQ(LastLine(), "Range file has no probe section.");
   EXPECT_FALSE(Protocol::InHandle.isOpen);
   EXPECT_FALSE(Protocol::ReadLine());
-  Vrl::DoSetBoardType(kind);
 }
 
 }  // namespace
